When a developer pastes script into a console, the host runs each pasted line on its own. A call whose parentheses are spread over several lines is therefore cut into pieces, and none of them is the call the developer wrote. Such a statement should run as one when it arrives in one piece and takes up at most 32 non-blank lines. The log should show it as the single line it amounts to. Lines that are complete by themselves must run exactly as they do today, and so must pastes whose parentheses never balance.

Handle receives one text from a console and, unless it is a system notice, cuts it at every LF, drops a trailing CR, skips blank lines and passes each remaining line to HandleLine. The comment above the loop already says that a piece pasted at once may hold several lines. What the loop does not consider is that one statement may cover more than one of those lines.

Take the text "MakeGoid(\r\n  42\r\n)\r\n". Under the present loop HandleLine is called three times: with "MakeGoid(", with "  42" and with ")". None of these is the call the developer meant, and the first and last cannot parse as script, so the developer probably gets errors for input that is fine as a whole. Long calls with several arguments are exactly the ones people lay out over lines in an editor before pasting them.

The information needed to repair this is already in Handle, because the whole paste is in the one string. So I collect the lines first, decide which of them belong together, and only then call HandleLine. With the new code the same text gives one call, with "MakeGoid(42)".

The signal I use is the parenthesis count. A line that ends with an open parenthesis cannot be a finished statement, so looking ahead is justified there and nowhere else. A line whose count is zero at its end is returned alone by StatementEnd, and JoinLines then copies it without touching its blanks. Ordinary pastes of complete lines therefore reach HandleLine with the same strings in the same order as now.

Parentheses inside a text literal must not count, otherwise a line such as Foo("a (b") would look unfinished. OpenParens therefore tracks double quotes and skips the character after a backslash inside them, which matches the way FormatValue writes texts, with \" and \\ escapes. I assume that the evaluator has no other quoting style or comment syntax that could hide a parenthesis; that still has to be checked against the parser.

The harder question is a parenthesis that is simply forgotten. If I joined everything up to the end of the text, one typo would swallow the good lines after it. StatementEnd instead gives up when the count does not return to zero, and reports only the first line as the statement. For "Help(\nHelp()\n" the count is 1 after the first line and still 1 after the second, so "Help(" goes alone and then "Help()" goes alone, which is what the present loop does too.

Two other situations end the search early in the same way. A line that closes more parentheses than are open cannot be repaired by later lines, and a line that leaves a text literal open is most likely a typo as well. OpenParens returns -1 for both, and the first line then runs by itself. I do not try to carry a literal across a line end, because the line break would either be lost or have to be turned into an escape, and neither is what the developer typed.

I also bound the search at 32 non-blank lines. Without a bound, a stray opening parenthesis could pair up with a stray closing one far down a long paste and turn everything between them into a single failing statement. It would also make a text full of unclosed lines cost quadratic time, since each line would scan to the end of the text. The number 32 is a judgement: it is generous for a hand-written call and still small next to a long paste.

How the pieces are glued together matters too. A plain space between them would give "MakeGoid( 42 )", which the evaluator probably accepts, but the library's report check may well compare text more literally. JoinLines drops the blanks around each line break and puts in one space, except after an opening or before a closing parenthesis. That way "report.info(" followed by "\"hello\")" becomes report.info("hello"), just as it would have been typed. Removing blanks there is safe, because a line break between joined lines is never inside a literal.

One result does change for pastes that run partly today. If a paste holds "Foo(", "Bar()" and ")" on three lines, the middle line is now run on its own, and afterwards the three become "Foo(Bar())". That is what the parentheses say, so I consider it the wanted outcome rather than a side effect.

An alternative is to keep an unfinished statement between texts, so that a call typed line by line would be joined as well. That needs state for each console, and a way for a developer to abandon a half-typed statement, or the console would seem dead after one missing parenthesis. Several developers can also be attached to one object, and their lines would mix in that state. Staying within one text avoids all of this and leaves the class as it is declared. Teaching the evaluator to ask for more input would not help either, since EvaluateLine is defined to take one line without its line end.

Greet has its own copy of the loop that cuts a text at LF and skips empty pieces. Since the pasted text now needs its lines as a list, I put that cutting into SplitLines and let Greet use it. SplitLines deliberately does not remove a CR: Greet does not do so at present, and the notices it sends should stay byte for byte the same. Statements removes the CR for developer text, at the point where the old loop did.

RunFrame's result is not affected, because Handle is still called once for each text and the tests that compare this count look at texts, not statements. HandleLine keeps its signature, and a statement handed to it never holds an LF, so it still receives what its name promises. The log presumably shows the joined form, which is easier to read than three fragments.

Tests can go through RunFrame with a stand-in API that hands over prepared texts. They should pin down that the three-line MakeGoid text gives the same answer as "MakeGoid(42)", and that the text with CR LF and the one with bare LF agree. They should also cover a blank line in the middle of a call, a parenthesis inside a literal, an unclosed parenthesis followed by a good line, and a call that covers 32 lines against one that covers 33. A paste of two complete lines should still give two separate runs in order.

@@ -1,10 +1,12 @@
 // Spawning consoles and answering what arrives on them.
 #include "demo/console_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "demo/base_port.h"
 #include "demo/evaluator.h"
@@ -15,6 +17,10 @@
 // Room that CheckReportMsg may need beyond the text: a report text can be up to 4 characters
 // longer than the call it replaces.
 constexpr std::size_t kReportRoom = 16;
+
+// The most lines (blank ones not counted) that one pasted statement may be spread over. It keeps
+// a forgotten parenthesis from pairing up with another one far down a long paste.
+constexpr std::size_t kMaxStatementLines = 32;
 
 // The text with control characters escaped, so that nothing a developer types can steer the
 // terminal that shows the host's log.
@@ -35,6 +41,88 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The text cut at each LF, without the LFs and without empty pieces. A CR before an LF stays.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The number of parentheses open at the end of line when depth of them are open at its start;
+// those inside text literals do not count. -1 when no later line can complete the statement:
+// line closes a parenthesis that is not open, or ends inside a text literal.
+int OpenParens(const std::string& line, int depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps, belongs to the literal
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return -1;
+    }
+  }
+  return quoted ? -1 : depth;
+}
+
+// The index after the last line of the statement that begins at lines[first]: the line where
+// every parenthesis is closed again. When there is none within kMaxStatementLines, the first
+// line stands alone, so that a typo does not swallow the lines after it.
+std::size_t StatementEnd(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t limit = std::min(lines.size(), first + kMaxStatementLines);
+  int depth = 0;
+  for (std::size_t i = first; i < limit; ++i) {
+    depth = OpenParens(lines[i], depth);
+    if (depth == 0) return i + 1;
+    if (depth < 0) break;
+  }
+  return first + 1;
+}
+
+// lines[first] up to lines[end - 1], none of them blank, as one line. The blanks around each
+// line break become one space, or nothing just inside a parenthesis, so that the result reads as
+// if it had been typed on one line. A single line stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string statement = lines[first];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const std::string next = lines[i].substr(lines[i].find_first_not_of(" \t"));
+    statement.erase(statement.find_last_not_of(" \t") + 1);
+    if (statement.back() != '(' && next.front() != ')') statement += ' ';
+    statement += next;
+  }
+  return statement;
+}
+
+// The statements of a developer's text, each on one line without its line end (LF or CR LF);
+// blank lines are left out.
+std::vector<std::string> Statements(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string& line : SplitLines(text)) {
+    if (line.back() == '\r') line.pop_back();
+    if (!IsBlank(line)) lines.push_back(std::move(line));
+  }
+  std::vector<std::string> statements;
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::size_t end = StatementEnd(lines, first);
+    statements.push_back(JoinLines(lines, first, end));
+    first = end;
+  }
+  return statements;
+}
+
 constexpr const char* kHint =
     "QC_OK: quillaret-host runs your script lines here; Help() lists what it understands";
 
@@ -118,16 +206,9 @@
     return;
   }
   // A developer's text keeps its line end (LF or CR LF); a piece pasted at once may hold
-  // several lines. Each line is run on its own, without its line end.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsBlank(line)) HandleLine(object, line);
-    begin = end + 1;
-  }
+  // several lines. Each line is run on its own, without its line end, but lines that one pair
+  // of parentheses spans are run as one.
+  for (const std::string& statement : Statements(text)) HandleLine(object, statement);
 }
 
 void ConsoleHost::HandleLine(const SpawnedObject& object, const std::string& line) {
@@ -161,13 +242,7 @@
   if (api_.GetFlagConfirm(goid)) {
     const char* attachment = api_.TestDLL(goid);
     const std::string text = attachment != nullptr ? attachment : "";
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t end = text.find('\n', begin);
-      if (end == std::string::npos) end = text.size();
-      if (end > begin) Send(goid, "QC_OK: " + text.substr(begin, end - begin));
-      begin = end + 1;
-    }
+    for (const std::string& line : SplitLines(text)) Send(goid, "QC_OK: " + line);
   }
   Send(goid, kHint);
 }
